The EEPROM job tests say little about what a broken-off job leaves behind. When a job fails at the unit, they check the result and the message, but not the failure kind that the front ends act on. The test about replacing an old file only when done never lets a read fail. No test looks at the EEPROM after a write that ends partway. The tests should pin down the failure kind, the survival of an existing output file, the EEPROM bytes after a partial write, and that the link still serves the next job.

The front ends decide on `FailureKind`, not on the texts meant for people; `job_outcome.h` says so outright. The tests of jobs that fail at the unit do the opposite. After a wrong-length reply, a block past the end, a unit without the service or a silent unit, they compare `errorText` but not `failureKind`. If the block step reported its failure as `kFile` by mistake, every one of those checks would still hold, while the window and the command line would draw the wrong conclusion.

The test for files that cannot be opened already shows the better pattern: it checks `errorText`, `failureKind` and `resultDetail` side by side. I follow that pattern and add a `failureKind` expectation next to the existing checks. I considered a helper that bundles result, kind and message, but it would mean rewriting checks that are fine as they are, and a plain `EXPECT_EQ` already reports the exact line and both values.

The expected kind is `kCommunication` for all the failures at the unit. A `JobStep` carries one `failKind` beside its `failMessage`, and the message in these tests is the "comunication failed" text of the block step, so the kind belongs to the same step. The block past the end is the least obvious case, because the host probably refuses it without asking the unit. It still fails that same step, so it gets the same kind. A stopped job is different: `kInterrupted` is documented as a stop ending the job, and that is what I expect next to `jobResult` being -1.

The second gap is in `ReadReplacesAnOldFileOnlyWhenDone`. It puts 100 bytes of 0x55 into the output file, reads 8 bytes and finds exactly those 8 bytes. That shows the replacing, but not the "only when done". A job that truncated the output at its start would pass as well. I let a read fail first: 16 bytes from 0x4000 - 8, which is 0x3FF8, end at 0x4008, 8 bytes past the part. The result must be 2 and the file must still hold its 100 old bytes, after which the good read replaces it as before.

That failure comes before any data is transferred, so it says nothing about a read that breaks off in the middle. A separate test covers two such cases on the two-wire unit: silence during the third byte, and a stop after more than 50 steps. Both start with an old file in place and expect it unchanged. I keep this apart from the existing silence and stop tests, because those check that no file appears where there was none, and that check must stay.

The third gap concerns writes. The refused direct write is refused at its very first block, so the EEPROM is trivially unchanged. The more interesting case is a later block: the bytes already accepted stay, and nothing behind them may change. The natural property is that the EEPROM holds a leading run of the new data followed by the old bytes, with everything outside the block untouched.

I put that property into one small function, `WrittenPrefix`, since a refused direct write and a stopped two-wire write both need it. It finds the first byte of the data that the EEPROM does not hold, builds the EEPROM that such a run implies, and compares the whole part. Take new data 1, 2, 3, 4 over old bytes 9, 9, 9, 9. An EEPROM with 1, 2, 9, 9 gives 2. With 1, 9, 3, 9 the run is one byte long, the implied content is 1, 9, 9, 9, and the function returns -1 because a later byte changed out of turn.

A chance match between old and new bytes at the boundary does no harm. The run then comes out a little longer, but the byte counted is the same in both versions, so the comparison still holds. This is why I compute the run from the content instead of demanding an exact count. An exact count would tie the test to the size of a direct write block, which I would have to assume.

For the same reason I do not assume which frame carries the second block. A clean write of the same length goes first, and the frame log shows the position of the second `ST` frame within that job. The next write uses other data and has exactly that frame refused. The length is 2 * `frame::kMaxPayload` + 1, which is 513 bytes. A frame carries at most 256 payload bytes, so there are at least three blocks whatever the split is. The run must then be longer than 0 and shorter than 513.

The stopped write needs a moment at which something has certainly been written. Counting steps is a poor signal here, because the two-wire part programs its bytes at the stop condition, so transferred bytes may not be in memory yet. I wait until the EEPROM differs from its original content and stop the worker then. `GetMemories` takes the unit's lock, so polling it from the test thread is safe. The write covers the full 0x4000 bytes, which leaves plenty to do when the stop arrives.

Silence during a two-wire write needs a weaker expectation. `Faults` says that nothing is answered from the chosen frame on, but not whether the unit still carries out what it hears. The ten bytes at 0x3C may therefore be old or new. What must hold is that no byte outside them changes, which matters because the block crosses a 64-byte page at 0x40. The test puts the original ten bytes back into its copy of the EEPROM and compares the whole part.

A failure must also not spoil the link for the next job. After the refused second block, the same write is repeated and has to put all 513 bytes in place. After the two refusals past the end, a read of the last 16 bytes has to succeed. After the two file failures, an ordinary read has to succeed with `failureKind` back at `kNone`. I leave out the silent unit here, because it answers again only after a power-on, and how the channel picks it up then is a question for the link tests.

I also stay away from `workerPhase`. It is published together with the result, but the worker probably moves it on when the link drops, so a check after silence could depend on timing. `failureKind` is written with `jobResult` before `jobActive` clears, so it is settled once the job has ended. The new function needs `std::mismatch`, so `<algorithm>` is included, and the comment at the top of the file mentions the new coverage. No existing check is removed or loosened.

@@ -6,11 +6,15 @@
  * test can check that exactly the intended bytes changed. Fault injection counts frames from when
  * SetFaults is called, so tests first measure a head read, or a clean job, with FramesOf or the
  * unit's frame counter and then aim a refusal or silence at one exact frame.
+ *
+ * They also cover what a broken-off job leaves behind: the failure kind, an output file that was
+ * there before, the EEPROM after a write that ended partway, and a link that serves the next job.
  */
 #include "jobs/eeprom_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -102,6 +106,17 @@
   TempDir dir;
 };
 
+// How many leading bytes of `data` a broken-off write at `start` got into the EEPROM. The bytes
+// behind them and all bytes outside the block must still be those of `before`; -1 when they are
+// not.
+int WrittenPrefix(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before, int start,
+                  const std::vector<uint8_t>& data) {
+  const auto end = std::mismatch(data.begin(), data.end(), after.begin() + start).first;
+  std::vector<uint8_t> expected = before;
+  std::copy(data.begin(), end, expected.begin() + start);
+  return after == expected ? static_cast<int>(end - data.begin()) : -1;
+}
+
 struct BlockCase {
   const char* profile;
   int start;
@@ -192,6 +207,7 @@
   EXPECT_EQ(u.Read(0, 64, out), 2);
   // Exactly one ask: the wrong-length reply is not retried.
   EXPECT_EQ(asks.load(), 1);
+  EXPECT_EQ(u.link.ch.failureKind, FailureKind::kCommunication);
   EXPECT_EQ(u.link.ch.errorText, text::kDownloadingEepromFailed);
   // No output file is created when the read fails.
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -223,6 +239,49 @@
   EXPECT_EQ(blocks, 1);
   // The refused block left the whole EEPROM unchanged.
   EXPECT_TRUE(u.Eeprom() == u.content) << "nothing written";
+  EXPECT_EQ(u.link.ch.failureKind, FailureKind::kCommunication);
+}
+
+// The blocks before a refused one stay written, and nothing behind them changes.
+TEST(EepromDirect, RefusedSecondBlockKeepsTheFirst) {
+  EepromUnit u("samc21");
+  FrameLog log(u.link);
+  ASSERT_TRUE(u.link.Connect());
+  ASSERT_EQ(testing::ReadHeadJob(u.link), 0);
+  // More bytes than two frames can carry: the write takes at least three blocks.
+  const int length = 2 * frame::kMaxPayload + 1;
+  const std::string in = u.dir.File("in.bin");
+  WriteBytes(in, Pattern(static_cast<size_t>(length), 5));
+  // A clean write shows which frame of the job carries the second block.
+  const size_t sent = log.Frames().size();
+  ASSERT_EQ(u.Write(0x20, length, in), 0) << u.link.ch.resultDetail;
+  const auto frames = log.Frames();
+  int blocks = 0;
+  int second = 0;
+  for (size_t i = sent; i < frames.size() && second == 0; ++i) {
+    blocks += frames[i][0] == frame::ST;
+    if (blocks == 2) second = static_cast<int>(i - sent) + 1;
+  }
+  ASSERT_GT(second, 0);
+
+  // The same write with other data, its second block refused.
+  const std::vector<uint8_t> before = u.Eeprom();
+  const std::vector<uint8_t> data = Pattern(static_cast<size_t>(length), 6);
+  WriteBytes(in, data);
+  sim::Faults faults;
+  faults.nackFrame = second;
+  u.link.unit.SetFaults(faults);
+  EXPECT_EQ(u.Write(0x20, length, in), 2);
+  EXPECT_EQ(u.link.ch.errorText, text::kUploadingEepromFailed);
+  EXPECT_EQ(u.link.ch.failureKind, FailureKind::kCommunication);
+  const int written = WrittenPrefix(u.Eeprom(), before, 0x20, data);
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, length);
+
+  // Only that one frame is refused: the job asked for again writes the whole block.
+  ASSERT_EQ(u.Write(0x20, length, in), 0) << u.link.ch.resultDetail;
+  EXPECT_EQ(u.link.ch.failureKind, FailureKind::kNone);
+  EXPECT_EQ(WrittenPrefix(u.Eeprom(), before, 0x20, data), length);
 }
 
 TEST(EepromWriteJob, BinFileIsCutToTheLimitAndToItsLength) {
@@ -269,6 +328,7 @@
     // and the read are refused.
     EXPECT_EQ(u.Write(size - 16, 32, in), 2);
     EXPECT_EQ(u.link.ch.errorText, text::kUploadingEepromFailed);
+    EXPECT_EQ(u.link.ch.failureKind, FailureKind::kCommunication);
     // The detail names the range as outside the part.
     EXPECT_NE(u.link.ch.resultDetail.find("outside"), std::string::npos) << u.link.ch.resultDetail;
     EXPECT_TRUE(u.Eeprom() == u.content);
@@ -276,7 +336,12 @@
     const std::string out = u.dir.File("out.bin");
     EXPECT_EQ(u.Read(size - 16, 32, out), 2);
     EXPECT_EQ(u.link.ch.errorText, text::kDownloadingEepromFailed);
+    EXPECT_EQ(u.link.ch.failureKind, FailureKind::kCommunication);
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The 16 bytes that do lie in the part are still served on the same link.
+    ASSERT_EQ(u.Read(size - 16, 16, out), 0) << u.link.ch.resultDetail;
+    EXPECT_EQ(ReadBytes(out), u.Content(size - 16, 16));
   }
 }
 
@@ -288,6 +353,7 @@
   // dspic30f4011 reports no EEPROM service, so the read fails with 2 and leaves no file.
   EXPECT_EQ(RunJob(link, [&] { return link.ch.RequestEepromRead(0, 16, out); }), 2);
   EXPECT_EQ(link.ch.errorText, text::kDownloadingEepromFailed);
+  EXPECT_EQ(link.ch.failureKind, FailureKind::kCommunication);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -306,13 +372,23 @@
   EXPECT_EQ(u.link.ch.errorText, text::kStoringBinFailed);
   EXPECT_EQ(u.link.ch.failureKind, FailureKind::kFile);
   EXPECT_EQ(u.link.ch.resultDetail, text::kCantOpenFile);
+
+  // Neither failure sticks: the next job on the same link ends well.
+  const std::string out = u.dir.File("out.bin");
+  ASSERT_EQ(u.Read(0, 16, out), 0) << u.link.ch.resultDetail;
+  EXPECT_EQ(u.link.ch.failureKind, FailureKind::kNone);
+  EXPECT_EQ(ReadBytes(out), u.Content(0, 16));
 }
 
 TEST(EepromJob, ReadReplacesAnOldFileOnlyWhenDone) {
   EepromUnit u("atmega128");
   ASSERT_TRUE(u.link.Connect());
   const std::string out = u.dir.File("out.bin");
-  WriteBytes(out, std::vector<uint8_t>(100, 0x55));
+  const std::vector<uint8_t> old(100, 0x55);
+  WriteBytes(out, old);
+  // A read that fails, here by reaching 8 bytes past the part's end, leaves the old file alone.
+  EXPECT_EQ(u.Read(0x4000 - 8, 16, out), 2);
+  EXPECT_EQ(ReadBytes(out), old);
   ASSERT_EQ(u.Read(0x20, 8, out), 0);
   // The 100-byte old file is replaced by exactly the 8 bytes read.
   EXPECT_EQ(ReadBytes(out), u.Content(0x20, 8));
@@ -395,8 +471,29 @@
   const std::string out = u.dir.File("out.bin");
   EXPECT_EQ(u.Read(0, 64, out), 2);
   EXPECT_EQ(u.link.ch.errorText, text::kDownloadingEepromFailed);
+  EXPECT_EQ(u.link.ch.failureKind, FailureKind::kCommunication);
   EXPECT_FALSE(u.link.ch.resultDetail.empty());
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(EepromTwoWire, SilenceDuringAWriteTouchesNoOtherByte) {
+  EepromUnit u("atmega128");
+  ASSERT_TRUE(u.link.Connect());
+  const int head = FramesOf(u, [&] { return testing::ReadHeadJob(u.link); });
+  const std::string in = u.dir.File("in.bin");
+  WriteBytes(in, Pattern(10, 3));
+  sim::Faults faults;
+  // Silent from the store of the third data byte on, with the block's first page begun.
+  faults.silentFromFrame = head + 2 * (2 + 7 + 2 * 2) + 2;
+  u.link.unit.SetFaults(faults);
+  EXPECT_EQ(u.Write(0x3C, 10, in), 2);
+  EXPECT_EQ(u.link.ch.errorText, text::kUploadingEepromFailed);
+  EXPECT_EQ(u.link.ch.failureKind, FailureKind::kCommunication);
+  // The bytes of the block itself may be old or new, so they are left out of the comparison.
+  std::vector<uint8_t> eeprom = u.Eeprom();
+  const std::vector<uint8_t> block = u.Content(0x3C, 10);
+  std::copy(block.begin(), block.end(), eeprom.begin() + 0x3C);
+  EXPECT_TRUE(eeprom == u.content) << "bytes outside the block changed";
 }
 
 TEST(EepromTwoWire, StopReleasesTheBusAndWritesNoFile) {
@@ -411,6 +508,7 @@
   ASSERT_EQ(u.link.ch.StopWorker(), 0);
   // A stopped job leaves jobResult at -1 and no output file.
   EXPECT_EQ(u.link.ch.jobResult, -1);
+  EXPECT_EQ(u.link.ch.failureKind, FailureKind::kInterrupted);
   EXPECT_EQ(u.link.ch.resultDetail, "Running process broken");
   EXPECT_FALSE(std::filesystem::exists(out));
 
@@ -424,5 +522,47 @@
   EXPECT_EQ(lastStore[2], 0xD4);
 }
 
+TEST(EepromTwoWire, StoppedWriteLeavesOnlyALeadingRunOfTheNewBytes) {
+  EepromUnit u("atmega128");
+  ASSERT_TRUE(u.link.Connect());
+  const std::vector<uint8_t> data = Pattern(0x4000, 3);
+  const std::string in = u.dir.File("in.bin");
+  WriteBytes(in, data);
+  ASSERT_EQ(u.link.ch.RequestEepromWrite(0, 0x4000, in), REQUEST_OK);
+  // The part programs its bytes at a stop condition, so the memory itself shows when the first
+  // ones have arrived.
+  ASSERT_TRUE(WaitUntil([&] { return u.Eeprom() != u.content; }));
+  ASSERT_EQ(u.link.ch.StopWorker(), 0);
+  EXPECT_EQ(u.link.ch.jobResult, -1);
+  EXPECT_EQ(u.link.ch.failureKind, FailureKind::kInterrupted);
+  const int written = WrittenPrefix(u.Eeprom(), u.content, 0, data);
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, 0x4000);
+}
+
+// A read that breaks off in the middle of the transfer leaves the file of an earlier one alone.
+TEST(EepromTwoWire, BrokenOffReadKeepsTheOldFile) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "silent unit");
+    EepromUnit u("atmega128");
+    ASSERT_TRUE(u.link.Connect());
+    const std::vector<uint8_t> old(100, 0x55);
+    const std::string out = u.dir.File("out.bin");
+    WriteBytes(out, old);
+    if (stopped) {
+      ASSERT_EQ(u.link.ch.RequestEepromRead(0, 0x4000, out), REQUEST_OK);
+      ASSERT_TRUE(WaitUntil([&] { return u.link.ch.jobParams.stepDone.load() > 50; }));
+      ASSERT_EQ(u.link.ch.StopWorker(), 0);
+    } else {
+      const int head = FramesOf(u, [&] { return testing::ReadHeadJob(u.link); });
+      sim::Faults faults;
+      faults.silentFromFrame = head + kLeadFrames + 9;  // during the third byte
+      u.link.unit.SetFaults(faults);
+      EXPECT_EQ(u.Read(0, 64, out), 2);
+    }
+    EXPECT_EQ(ReadBytes(out), old);
+  }
+}
+
 }  // namespace
 }  // namespace sparvane
